When a source node reads from several tiles, it copies every row, even a row that lies whole inside one tile in the node's own format. IpSourceNode is documented to hand such rows out in place, but today that happens only when there is a single tile. The rings also set aside line storage for every slot, including slots whose rows are all views over a tile or over the direct target. Rows held whole by one of several tiles should be handed out in place, and slots that never need storage should get none. Pixel results must stay the same.

The source node decides per tick whether its row can be a view over tile memory or has to be copied. In `IpSourceNode::tick` that decision sits behind `_sources->size() == 1`, so `whole` stays null as soon as there are two tiles, whatever they hold. The documentation of `IpSourceNode` promises more: a row that one tile of the rows' format covers is handed out in place, not copied. The code is therefore narrower than its own contract.

The missing case is an ordinary one. An image stored as horizontal strips has full-width rows, each inside exactly one strip. Nothing about a second strip makes a view over the first one less valid, because the question is only whether some tile holds the row from `xmin` to `xmax` in the right format.

The second cost is storage. `makeRing` allocates one full-width line for each of the `n` slots before any row is made. A slot that only ever hands out views never touches its line. For a source feeding a filter with a large vertical margin, `n` can be many lines, and a colour line takes sixteen bytes per pixel. Once more rows are served in place, more of that memory is wasted, so I treat both costs as one piece of work.

For the first part, I look through all the tiles for one that holds the row and return the first match. `IxScanline::readFrom` already requires that the tiles do not overlap, so at most one tile can hold a given row and the order of the search does not matter. The pixels are the same ones a copy would fetch, since the format has to match in components and depth. `_inPlace` still has the last word: when it is false, no tile is looked for and the row is copied as before.

For the second part, `makeRing` has to know which rows will be views. I pass it a predicate on the row number, walk the rows of the region, and give a slot storage the first time a row that is not in place falls into it. The other slots keep a null `OPtr`. The ring still has `n` entries, so the checks on `rows.empty()` keep their meaning: empty means that there is no ring at all.

I considered allocating a line lazily inside `tick`, at the first row that needs one. That would be shorter, but `IpScanlinePipe` documents that the ring is made once per run and that nothing is allocated per row. Deciding during `initializeProcessing` keeps that promise, and an allocation failure still surfaces before the first tick. The price is that the predicate and the decision in `tick` must agree, so both go through the same helpers, `holdsRow` for one guard and `findWholeTile` for a list of tiles.

A slot without storage affects the lookup. At present `findRow` returns the line in `rows`, and its two callers then replace it with the view if the slot's flag says so, but only when the first result is not null. With a null entry in `rows`, `findRowOf` and `findSourceRow` would both report a valid in-place row as missing. I therefore move the choice between view and storage into `findRow` itself, after the check that the slot still records row `y`. Both callers become a single call, and the rule is written once instead of twice.

An output node without a direct target has no views, so its `_isView` is empty. `findRow` has to test for that before it indexes the flags, and it then returns the stored line as it does now. In that situation the predicate in `IpScanlinePipeOutput<T>::initializeProcessing` is false for every row, because `_direct` is null. The walk then stops after the first `n` rows, when every slot has its line, so these nodes allocate exactly what they allocate today.

Take an alpha source with region x 0..100 and y 0..40, five kept rows, reading in place allowed, and two float alpha tiles covering y 0..20 and y 20..40 at full width. Under the present code the size test fails on every tick, so all 40 rows are copied and five lines of 100 floats, 2000 bytes, are allocated. With the new code, row 19 comes from the first tile and row 20 from the second. All 40 rows are views and no line is allocated.

Now let the region be y -2..42 over the same tiles, as a consumer with a vertical margin of 2 would ask. Rows -2, -1, 40 and 41 lie outside both tiles and have to be filled by a copying read. With `ymin` at -2 they fall into slots 0, 1, 2 and 3, so those four slots get lines. Slot 4 serves rows 2, 7, 12 and so on up to 37, all of them in place, and gets none. Today every row is copied and all five slots have lines.

That example also shows a slot changing its kind during a run: slot 0 holds a copied row for -2 and a view for row 3. The flag per slot already exists for this purpose, and the lookup reads it on each call, so the mix is safe. If the predicate and `tick` ever disagreed, a source slot without storage would probably be caught by `OPtr`, which raises on a null dereference.

Some rows are still copied, rightly. Tiles side by side split each row, so no single tile holds it. A region that reaches past the tiles in x, as a horizontal margin causes at an image edge, is not held whole either. RGB tiles or tiles of another depth do not match the format of the rows. In all these cases the search returns null and the slots get storage.

The extra work is small. Each row costs at most one check per tile in `tick`, and the walk in `makeRing` repeats these checks at most once for each row of the region, ending early once every slot has a line. A copying read has to consider the tiles as well, so I do not expect the search to show up beside the copy it saves.

A test should run the same graph once over a single tile and once over two stacked tiles with the same content, and require equal pixels, with a vertical margin so that the kept rows span the seam. A second case should extend the region above and below the tiles, so that copied rows and views share a ring. Side-by-side tiles belong there too, to pin down the copying path. To prove that no copy happens, a test can compare the data pointer of a row a node receives with the tile's address for that row. I would also keep a case where the result is written over its own sources, since `process` probably clears `_inPlace` then.

@@ -31,28 +31,59 @@
     return r < 0 ? r + n : r;
 }
 
-template <class T>
+// True when guard holds the whole of row y of region in the format of lines of T, so that a view
+// over its memory can stand in for the row.
+template <class T>
+bool holdsRow(IxGuardBase const& guard, GeRectangle<int> const& region, int y) {
+    return ipHoldsPixels(guard, IxScanline<T>::PIXEL_FORMAT,
+                         {region.xmin, region.xmax, y, y + 1});
+}
+
+// The first of the tiles that holds the whole of row y of region, or null when none does.
+template <class T>
+IxReadGuard const* findWholeTile(Vector<IxReadGuard> const& tiles, GeRectangle<int> const& region,
+                                 int y) {
+    for (IxReadGuard const& g : tiles)
+        if (holdsRow<T>(g, region, y))
+            return &g;
+    return nullptr;
+}
+
+// Makes a ring of n slots for the rows of region. inPlace(y) tells whether row y will be a view
+// over a tile's memory; a slot gets storage only if some row that falls in it will not be.
+template <class T, class InPlace>
 void makeRing(Vector<OPtr<IxScanline<T>>>& rows, Vector<int>& rowOf, int n,
-              GeRectangle<int> const& region) {
+              GeRectangle<int> const& region, InPlace const& inPlace) {
     rows.clear();
+    rows.resize(static_cast<std::size_t>(n));
     // INT_MIN marks a slot that holds no row yet, so no lookup can match it.
     rowOf.assign(static_cast<std::size_t>(n), INT_MIN);
-    // Every slot spans the region's full width, from xmin to xmax.
-    for (int i = 0; i < n; ++i)
-        rows.emplace_back(new IxScanline<T>(region.xmin, region.xmax, IxPaddingPolicy<T>()));
+    // The walk ends once every slot has storage, which without views is after n rows.
+    int made = 0;
+    for (int y = region.ymin; y < region.ymax && made < n; ++y) {
+        OPtr<IxScanline<T>>& row = rows[static_cast<std::size_t>(slotOf(y, region.ymin, n))];
+        if (!row.isNull() || inPlace(y))
+            continue;
+        // Every line spans the region's full width, from xmin to xmax.
+        row.reset(new IxScanline<T>(region.xmin, region.xmax, IxPaddingPolicy<T>()));
+        ++made;
+    }
 }
 
 template <class T>
 IxScanline<T> const* findRow(Vector<OPtr<IxScanline<T>>> const& rows, Vector<int> const& rowOf,
+                             Vector<OPtr<IxScanline<T>>> const& views, Vector<char> const& isView,
                              int y, int y0) {
     // A node without a ring, because it has no consumers or an empty region, holds no rows.
     if (rows.empty())
         return nullptr;
-    int const s = slotOf(y, y0, static_cast<int>(rows.size()));
+    auto const s = static_cast<std::size_t>(slotOf(y, y0, static_cast<int>(rows.size())));
     // A slot is reused every n rows, so the row is returned only if the slot still records y and
     // not an older or newer row.
-    return rowOf[static_cast<std::size_t>(s)] == y ? rows[static_cast<std::size_t>(s)].get()
-                                                   : nullptr;
+    if (rowOf[s] != y)
+        return nullptr;
+    // A row handed out in place is the slot's view, and the slot may then have no storage.
+    return !isView.empty() && isView[s] ? views[s].get() : rows[s].get();
 }
 
 } // namespace
@@ -202,15 +233,9 @@
     // A lookup for the other row type finds nothing, so getAlphaScanline on a colour node fails
     // its assertion.
     if constexpr (std::is_same_v<T, U>) {
-        IxScanline<T> const* row = findRow(_rows, _rowOf, y, _dstRegion.ymin);
         // With a direct target, a slot may have been computed into the target, and then its view
         // onto the target memory stands in for the ring row.
-        if (row && !_isView.empty()) {
-            auto const s = static_cast<std::size_t>(
-                slotOf(y, _dstRegion.ymin, static_cast<int>(_rows.size())));
-            return _isView[s] ? _views[s].get() : row;
-        }
-        return row;
+        return findRow(_rows, _rowOf, _views, _isView, y, _dstRegion.ymin);
     } else {
         return nullptr;
     }
@@ -239,7 +264,9 @@
     // Keeps the rows setDstRegion asked for, at least one and at most the region's height. For
     // example, 5 kept rows for a 3-row region gives 3.
     int const n = std::clamp(_nbKeptRows, 1, _dstRegion.height());
-    makeRing(_rows, _rowOf, n, _dstRegion);
+    // A slot whose rows all go straight into the target gets no storage.
+    makeRing(_rows, _rowOf, n, _dstRegion,
+             [this](int y) { return _direct && holdsRow<T>(*_direct, _dstRegion, y); });
     // Views and flags exist only while a direct target is set, which process does only when the
     // destination is this node's one consumer.
     if (_direct) {
@@ -267,8 +294,7 @@
         // Checked per row, since the target may hold only part of the region or store another
         // format. In that case the row is computed into the ring and copied later by
         // IpDestNode::tick.
-        bool const whole = ipHoldsPixels(g, IxScanline<T>::PIXEL_FORMAT,
-                                         {_dstRegion.xmin, _dstRegion.xmax, y, y + 1});
+        bool const whole = holdsRow<T>(g, _dstRegion, y);
         _isView[s] = whole;
         if (whole) {
             // Points the slot's view at the target pixels of this row, so computeScanline writes
@@ -372,12 +398,14 @@
     // Both rings are reset, but only the one matching the node's row type is built.
     if (_dstRegion.isEmpty() || _consumers == 0)
         return;
-    auto make = [&](auto& ring) {
-        using T = typename std::remove_reference_t<decltype(*ring.rows.front())>;
-        makeRing(ring.rows, ring.rowOf, n, _dstRegion);
+    auto make = [&]<class T>(Ring<T>& ring) {
+        // A slot whose rows are all read in place gets no storage.
+        makeRing(ring.rows, ring.rowOf, n, _dstRegion, [this](int y) {
+            return _inPlace && findWholeTile<T>(*_sources, _dstRegion, y) != nullptr;
+        });
         // Each slot also gets a view, for rows read straight out of a source tile.
         for (int i = 0; i < n; ++i)
-            ring.views.emplace_back(new T(nullptr, 0, 0, {}));
+            ring.views.emplace_back(new IxScanline<T>(nullptr, 0, 0, {}));
         ring.isView.assign(static_cast<std::size_t>(n), 0);
     };
     if (givesAlphaRows())
@@ -391,21 +419,14 @@
     if (t < _dstRegion.ymin || t >= _dstRegion.ymax)
         return;
     Color const fill = getFillColor();
-    // The one tile that holds the whole row in the rows' own format, if there is one.
-    IxReadGuard const* whole = nullptr;
-    // A view onto the tile needs three things: a single tile, reading in place allowed, and the
-    // tile holding the whole row in the rows' format.
-    if (_sources->size() == 1) {
-        IxReadGuard const& g = _sources->front();
-        IxPixelFormat const& want =
-            givesAlphaRows() ? IxScanline<float>::PIXEL_FORMAT : IxScanline<Color>::PIXEL_FORMAT;
-        if (_inPlace && ipHoldsPixels(g, want, {_dstRegion.xmin, _dstRegion.xmax, t, t + 1}))
-            whole = &g;
-    }
-    auto read = [&](auto& ring, auto const& padValue) {
-        using T = std::remove_cv_t<std::remove_reference_t<decltype(padValue)>>;
+    auto read = [&]<class T>(Ring<T>& ring, T const& padValue) {
         if (ring.rows.empty())
             return;
+        // A view needs reading in place allowed and one tile, of however many, holding the whole
+        // row in the rows' format. initializeProcessing asked the same of every row, so a row
+        // that has to be copied finds storage in its slot.
+        IxReadGuard const* const whole =
+            _inPlace ? findWholeTile<T>(*_sources, _dstRegion, t) : nullptr;
         auto const s = static_cast<std::size_t>(
             slotOf(t, _dstRegion.ymin, static_cast<int>(ring.rows.size())));
         // The slot is cleared first so that a failing read leaves it empty.
@@ -439,11 +460,7 @@
 namespace {
 template <class Ring>
 auto const* findSourceRow(Ring const& ring, int y, int y0) {
-    auto const* row = findRow(ring.rows, ring.rowOf, y, y0);
-    if (!row)
-        return row;
-    auto const s = static_cast<std::size_t>(slotOf(y, y0, static_cast<int>(ring.rows.size())));
-    return ring.isView[s] ? ring.views[s].get() : row;
+    return findRow(ring.rows, ring.rowOf, ring.views, ring.isView, y, y0);
 }
 } // namespace
 
